Setting the whole text of a memo through `TMemoLines` hands everything to the edit again, even when one line differs. The caret jumps to the start and the view scrolls back, so a reader loses their place each time a pane is rewritten.

`SetText` should leave unchanged lines at the start and end alone, and keep the caret and vertical scroll position where the new text allows. Setting identical text should no longer raise `textChanged`. Undo history, selection and the modified flag should still be reset. A final `\r\n` or `\r` should also stop producing an additional empty line.

`SetText` copies `Value`, removes one final `\n` and passes the result to `setPlainText`. That call discards every block of the document and builds new ones. The caret is put at the start of the document and the view goes back to the top, however small the real difference is. The header says that the unit pane and the log panes of the Wizard are written through this class, so the user is probably reading one of them when it is rewritten.

A second fault sits in the same lines. The check for a final break only knows `\n`. For the value `a\r\n` it removes the `\n` and passes `a\r` on, and Qt treats the remaining `\r` as a block break too. The edit then holds two blocks, `a` and an empty one. The contract of `TStrings::SetText` names `\r\n`, `\n` and `\r` as breaks and says that a final one adds no empty line. I need a clean list of lines to compare anyway, so I convert `\r\n` and `\r` to `\n` first and then remove the final break.

The simplest remedy would be to keep `setPlainText` and put the old caret position and scroll value back afterwards. That is wrong as soon as lines are added above the caret, because the old position then lies in different text. It also rebuilds blocks that did not change. I prefer to count the equal lines at the start, `Head`, and at the end, `Tail`, and to replace only what lies between them. The scan reads `QTextBlock::text()`, which is the block's own text, whereas `toPlainText` turns non-breaking spaces into ordinary ones.

Replacing a range of lines has three forms: new lines for old ones, removal only, and insertion only. `Delete` already deals with the awkward part of removal, namely that the last line has to go with the break before it. `Insert` and `Put` hold the other two forms for a single line. Writing the same selections again inside `SetText` would duplicate that logic, so I move it into one file-local function, `ReplaceLines`, and let all four methods use it. It is a static function because the header stays as it is.

The positions in `ReplaceLines` rest on `characterCount`, which counts a break for the final block as well. With `a`, `b` and `c` in the edit it is 6, and line 1 runs from position 2 up to position 4 with its break. Replacing it with `x` leaves that break alone, so the selection is 2 to 3. Removing line 2 starts as 4 to 6. Position 6 cannot be selected, so both ends move back by one and the selection from 3 to 5 takes the break after `b` together with `c`. `Delete` selects the same range today.

Take that edit with the caret at the end of `c`, and set `a\nx\nc\n`. Today the text comes out right, but the caret ends at the start of `a`. With the new code `Head` is 1 and `Tail` is 1, only the middle line is replaced, and the caret is still at the end of `c`. For `a\r\n` in an empty edit, today's result is two blocks, and the new result is the single line `a`.

I cannot leave the caret entirely to Qt. When lines are appended and the caret is at the very end of the old text, the insertion happens exactly at the caret and pushes it to the new end. So I note its line and column beforehand. A caret within the equal lines at the end moves by the difference in line count, and any other caret keeps its line number. Both line and column are limited to what the new text offers, which covers a caret on a line that has been shortened or removed. The selection is dropped by this, as it is today. The scroll value is restored last, and the scroll bar limits it to its own range.

`setPlainText` also empties the undo history and clears the modified flag, and callers may depend on that. Edits made through a cursor would do neither. I therefore switch undo off around the replacement, which empties the history, restore the previous setting and then call `setModified(false)`. Keeping the history instead would let the user undo a programmatic rewrite, which nobody asks for here.

One difference remains that a caller can notice. When the new text equals the old one, nothing is inserted or removed, so `textChanged` is not raised. I consider that correct for an unchanged pane, but any slot that relies on the signal as a sign of a refresh has to be checked. Lines that stay also keep any character formatting they have. Appending through `Insert` still goes to `appendPlainText`, so its scrolling behaviour is unaffected.

Tests should pin the resulting lines after a change at the start, in the middle and at the end, after growing and shrinking, and after going to and from an empty text. They should check the caret above, below and inside the replaced range, and at the end of the text before an append. I would also cover the three kinds of final break, an empty undo history and a cleared modified flag. `Delete` deserves cases for the first, the last and the sole line, since its selection is now computed differently.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,32 @@
     return FEdit->document()->findBlockByNumber(Index).text();
 }
 
+// Replaces the Count lines from block First on with the lines of New; either side may hold none.
+// Lines go with the break that follows them, except at the end of the document, where there is none
+// to take and the break that precedes them is used. Example: with "a" and "b", removing line 1
+// selects from the end of "a" through "b", leaving "a".
+static void ReplaceLines(QTextDocument* Doc, int First, int Count, const QStringList& New) {
+    const int N = Doc->blockCount();
+    const int End = Doc->characterCount();  // counts a break for the last block too
+    int From = First < N ? Doc->findBlockByNumber(First).position() : End;
+    int To = First + Count < N ? Doc->findBlockByNumber(First + Count).position() : End;
+    QString S = New.join(QLatin1Char('\n'));
+    if (Count > 0 && !New.isEmpty()) {
+        --To;  // the break after the last replaced line stays
+    } else if (To == End) {
+        --To;
+        From = qMax(0, From - 1);
+        if (!New.isEmpty())
+            S.prepend(QLatin1Char('\n'));
+    } else if (!New.isEmpty()) {
+        S.append(QLatin1Char('\n'));
+    }
+    QTextCursor C(Doc);
+    C.setPosition(From);
+    C.setPosition(To, QTextCursor::KeepAnchor);
+    C.insertText(S);
+}
+
 void TMemoLines::Insert(int Index, const QString& S) {
     const int N = Count();
     CheckIndex(Index, N);
@@ -42,31 +69,13 @@
         return;
     }
     // Inserting S plus a line break at the start of block Index shifts the old line to Index + 1.
-    QTextCursor C(FEdit->document()->findBlockByNumber(Index));
-    C.movePosition(QTextCursor::StartOfBlock);
-    C.insertText(S + QLatin1Char('\n'));
+    ReplaceLines(FEdit->document(), Index, 0, {S});
 }
 
-// The selection depends on where the line is. A line before the last is taken with the break that
-// follows it. The last of several is taken with the break that precedes it. Example: with "a" and
-// "b", Delete(1) selects from the end of "a" through "b", leaving "a". A sole line loses only its
-// text, leaving an empty document whose Count is 0.
+// A sole line loses only its text, leaving an empty document whose Count is 0.
 void TMemoLines::Delete(int Index) {
-    const int N = Count();
-    CheckIndex(Index, N - 1);
-    QTextCursor C(FEdit->document()->findBlockByNumber(Index));
-    C.movePosition(QTextCursor::StartOfBlock);
-    if (Index < N - 1) {
-        C.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    } else if (Index > 0) {
-        C.movePosition(QTextCursor::PreviousBlock);
-        C.movePosition(QTextCursor::EndOfBlock);
-        C.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    } else {
-        C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
-    C.removeSelectedText();
+    CheckIndex(Index, Count() - 1);
+    ReplaceLines(FEdit->document(), Index, 1, {});
 }
 
 void TMemoLines::Clear() { FEdit->clear(); }
@@ -74,10 +83,7 @@
 // Only the block's text is replaced; a line break inside S splits it into several blocks.
 void TMemoLines::Put(int Index, const QString& S) {
     CheckIndex(Index, Count() - 1);
-    QTextCursor C(FEdit->document()->findBlockByNumber(Index));
-    C.movePosition(QTextCursor::StartOfBlock);
-    C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    C.insertText(S);
+    ReplaceLines(FEdit->document(), Index, 1, {S});
 }
 
 // Text adds one trailing line break and SetText strips one, so the pair round-trips. Example:
@@ -87,9 +93,41 @@
     return T.isEmpty() ? T : T + QStringLiteral("\n");
 }
 
+// Equal lines at the start and the end stay untouched, and the caret and the vertical scroll
+// position are kept. Undo history, selection and modified flag are reset, as by setPlainText.
 void TMemoLines::SetText(const QString& Value) {
     QString V = Value;
+    V.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    V.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (V.endsWith(QLatin1Char('\n')))
         V.chop(1);
-    FEdit->setPlainText(V);
+    const QStringList New = V.split(QLatin1Char('\n'));
+
+    QTextDocument* Doc = FEdit->document();
+    const int OldN = Doc->blockCount();
+    const int NewN = static_cast<int>(New.size());
+    const int Common = qMin(OldN, NewN);
+    int Head = 0;
+    while (Head < Common && Doc->findBlockByNumber(Head).text() == New[Head])
+        ++Head;
+    int Tail = 0;
+    while (Tail < Common - Head &&
+           Doc->findBlockByNumber(OldN - 1 - Tail).text() == New[NewN - 1 - Tail])
+        ++Tail;
+
+    // A caret in the equal lines at the end moves with its line; any other keeps its line number.
+    QTextCursor Caret = FEdit->textCursor();
+    const int Line = Caret.blockNumber() + (Caret.blockNumber() >= OldN - Tail ? NewN - OldN : 0);
+    const int Column = Caret.positionInBlock();
+    const int Top = FEdit->verticalScrollBar()->value();
+    const bool Undo = Doc->isUndoRedoEnabled();
+    Doc->setUndoRedoEnabled(false);
+    ReplaceLines(Doc, Head, OldN - Head - Tail, New.mid(Head, NewN - Head - Tail));
+    Doc->setUndoRedoEnabled(Undo);
+    Doc->setModified(false);
+
+    const QTextBlock B = Doc->findBlockByNumber(qMin(Line, Doc->blockCount() - 1));
+    Caret.setPosition(B.position() + qMin(Column, B.length() - 1));
+    FEdit->setTextCursor(Caret);
+    FEdit->verticalScrollBar()->setValue(Top);
 }
